The save table for CAtomicFile writes one 6000-byte content over an existing regular file in each of its cases. That leaves several promises of CAtomicFile unchecked:

- what a full disk does to content short enough for the old file's own block
- whether content exactly as long as the file-size limit is saved
- whether a missing file is created whole or not at all when space, the limit or the name length gets in the way
- whether a FIFO, a directory or a device under the name fails the save and stays as it was

Please cover these, keeping the present checks as strict as they are.

The parameterised save test prepares a folder, calls CAtomicFile::Write with kLonger and compares the file with either kLonger or kOld. kLonger is 6000 bytes and kOld is 300 bytes, so every row asks the same question of a different folder: can a longer content that crosses a block be saved here? The rows vary ownership, permissions, space and limits, but not the content or what stands under the name.

This hides a real distinction. The header of CAtomicFile says that the file is rewritten in place only where the directory refuses the temporary file, and that lack of space or inodes fails the write instead. With 6000 bytes on a full file system, both routes fail. If the code wrongly fell back to the in-place route after ENOSPC, the old 300 bytes would most probably still be there, because room for the new length is taken first, and the row would pass.

Three bytes tell the routes apart. With kNew on the full tmpfs, the temporary file cannot be made, so the save has to fail and kOld has to stay. A wrong fallback would find room for three bytes in the block that the old file already owns, return true and leave "new" there. The row ShorterContentButNoFreeBlockNorInode expects false, so it catches this mistake.

The opposite row is the same full file system with a read-only folder. There the temporary file is refused for permission, the in-place route is the right one, and three bytes need no further block. I expect true, the same inode and kNew as the content. I rely on the permission check coming before the allocation of an inode when the file is created, and on tmpfs granting room in a page that the file already has. Both are how Linux behaves.

The file-size limit has a similar blind spot. The present rows set it to 4096 and write 6000 bytes, so they show only that content well past the limit fails. A limit of 4096 allows a file of exactly 4096 bytes. I therefore add kAtLimit with that length and expect it to be saved, once by replacement and once in place. An implementation that compared with the wrong operator, or reserved one byte too many, would pass today and fail these rows.

To make the content vary, SaveCase gets a content member that defaults to kLonger. The default keeps the existing rows as they are, and only the rows about length name another content. The alternative is a second test body for short content, but it would repeat the checks for inode, owner, mode and listing, which apply equally here. The default needs kLonger to be declared before the struct, so the constant moves up beside kOld and kNew. The limit becomes kFileSizeLimit, because the rows and the length of kAtLimit must agree on it.

A missing file is a different matter. The save test asserts that stat succeeds before the write and compares inode, owner and mode afterwards. I could make that assertion conditional, but then a row whose old file went missing by mistake would quietly skip half of its checks. I prefer a derived fixture, CAtomicFileCreateTest, with its own table and body. It inherits the folder, the mount and the limits, and the strict assertions of the existing test stay unconditional.

For a missing file the result is either the whole content under the name or an unchanged folder. With 6000 bytes and a limit of 4096, the temporary file breaks off partway, so I expect false, an unchanged listing and nothing readable under the name. With 4096 bytes under the same limit I expect the file with exactly those bytes. The full tmpfs and the 250-character name must also leave nothing new behind.

The listing needs some care, because its order is the order that the directory gives. In the create cases that succeed, the folder is empty beforehand, so appending m_name gives the only possible result. In the failing cases nothing may change, so comparing the two listings directly is right there too, including on the tmpfs with its filler files.

The last group is what is not a regular file. The header promises that a FIFO or a device under the name fails the write and that nothing is touched, and a directory cannot be written as a file either. I check the return value, the listing, the inode and the mode. The write runs first in a writable folder, where a careless rename could replace a FIFO or a device, and then again in a read-only one, where the in-place route could open it.

These cases do not fit the save body, since it reads the file back with ReadAll, and reading a FIFO that has no writer would block. They get a small table with lstat checks instead, on top of the scratch directory fixture. The device is a null device made with mknod, which needs root, so that case is skipped where the call is refused. mkfifo and creating a directory need no special rights.

The FIFO also deserves one test with a reader attached, because inode and mode do not show whether bytes went through it. I open the reading end with O_NONBLOCK before the save and take write permission from the directory. After Write returns false, a read of one byte must return 0, which means that no data arrived and no writer is still open. If kNew had been written, the read would return 1. If a writing descriptor had leaked, it would return -1.

I leave empty content out. The header does not say what reserving room for a length of zero does, and posix_fallocate rejects a zero length, so an expectation about the in-place route would be a guess. I would want to check the implementation before I pin that down.

The comment above SaveCase says that the new content is longer than the old one, which will no longer hold for every row, so it has to say that this is the default. Two system headers are needed as well: fcntl.h for open and its flags, and sys/sysmacros.h for makedev. Only tests change, so callers of CAtomicFile notice nothing.

@@ -7,6 +7,7 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/ReadableName.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 const Bytes kOld(300, 'o');
 const Bytes kNew = {'n', 'e', 'w'};
+// Longer than kOld and past a block, as a table with a new long name is.
+const Bytes kLonger(6000, 'l');
+
+// A file-size limit that kLonger passes and kAtLimit just reaches.
+constexpr rlim_t kFileSizeLimit = 4096;
+const Bytes kAtLimit(kFileSizeLimit, 'a');
 
 ino_t Inode(const std::string& path) {
     struct stat info {};
@@ -88,6 +96,26 @@
     }
 }
 
+// A read-only directory sends the save to what stands under the name itself: a FIFO there is no
+// file to rewrite, and whoever reads from it gets nothing.
+TEST_F(CAtomicFileTest, AFifoInAReadOnlyDirectoryGivesItsReaderNothing) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    const int reader = ::open(File().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ino_t inode = Inode(File());
+    if (!m_dir.MakeReadOnly()) {
+        ::close(reader);
+        GTEST_SKIP() << "this user writes into read-only directories";
+    }
+
+    EXPECT_FALSE(CAtomicFile::Write(File(), kNew));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "no byte came and no writer is left";
+    ::close(reader);
+    EXPECT_EQ(Inode(File()), inode);
+    EXPECT_TRUE(fs::is_fifo(File()));
+}
+
 // The replacement is a new file: it takes the old one's permissions, or the umask's for a
 // file that was not there.
 TEST_F(CAtomicFileTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -102,14 +130,15 @@
 }
 
 // A save that may not or cannot be made: the old file stays whole, same file, same bytes, and
-// nothing is left beside it. The new content is longer than the old one and crosses a block,
-// as a table with a new long name does. The cases that may write show the rule's other side.
+// nothing is left beside it. Unless a case names another, the new content is longer than the
+// old one and crosses a block. The cases that may write show the rule's other side.
 struct SaveCase {
     const char* name;
     // Prepares the directory holding the old file; false where this machine cannot (not root).
     std::function<bool(class CAtomicFileSaveTest&)> make;
     bool saved;
     bool inPlace; // written into the old file itself
+    Bytes content = kLonger;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -168,8 +197,6 @@
     std::optional<CFileSizeLimit> m_limit;
 };
 
-const Bytes kLonger(6000, 'l');
-
 bool ChownToNobody(const std::string& path) {
     const passwd* nobody = ::getpwnam("nobody");
     return nobody && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
@@ -206,12 +233,34 @@
          return t.Mount(kFsBytes, kFsInodes) && t.WriteOld() && t.Fill() && t.ReadOnlyFolder();
      },
      false, false},
+    // Shorter content fits the block the old file has, but only a folder that refuses the
+    // temporary file opens the way into it; a full disk does not.
+    {"ShorterContentButNoFreeBlockNorInode",
+     [](auto& t) { return t.Mount(kFsBytes, kFsInodes) && t.WriteOld() && t.Fill(); }, false,
+     false, kNew},
+    {"ShorterContentInAFullReadOnlyFolder",
+     [](auto& t) {
+         return t.Mount(kFsBytes, kFsInodes) && t.WriteOld() && t.Fill() && t.ReadOnlyFolder();
+     },
+     true, true, kNew},
     {"ReadOnlyFolderWithRoomToGrow", [](auto& t) { return t.WriteOld() && t.ReadOnlyFolder(); },
      true, true},
-    {"FileSizeLimit", [](auto& t) { return t.WriteOld() && t.LimitFileSize(4096); }, false, false},
+    {"FileSizeLimit", [](auto& t) { return t.WriteOld() && t.LimitFileSize(kFileSizeLimit); },
+     false, false},
     {"FileSizeLimitInAReadOnlyFolder",
-     [](auto& t) { return t.WriteOld() && t.ReadOnlyFolder() && t.LimitFileSize(4096); }, false,
-     false},
+     [](auto& t) {
+         return t.WriteOld() && t.ReadOnlyFolder() && t.LimitFileSize(kFileSizeLimit);
+     },
+     false, false},
+    // Content exactly as long as the limit is still allowed.
+    {"FileSizeLimitJustReached",
+     [](auto& t) { return t.WriteOld() && t.LimitFileSize(kFileSizeLimit); }, true, false,
+     kAtLimit},
+    {"FileSizeLimitJustReachedInAReadOnlyFolder",
+     [](auto& t) {
+         return t.WriteOld() && t.ReadOnlyFolder() && t.LimitFileSize(kFileSizeLimit);
+     },
+     true, true, kAtLimit},
     // The temporary name is longer than the target's: one that still fits makes it too long.
     {"TemporaryNameTooLong",
      [](auto& t) {
@@ -230,10 +279,10 @@
     ASSERT_EQ(::stat(File().c_str(), &before), 0);
     const std::vector<std::string> listing = Listing(Folder());
 
-    const bool saved = CAtomicFile::Write(File(), kLonger);
+    const bool saved = CAtomicFile::Write(File(), c.content);
     Lift();
     EXPECT_EQ(saved, c.saved);
-    EXPECT_EQ(ReadAll(File()), c.saved ? kLonger : kOld);
+    EXPECT_EQ(ReadAll(File()), c.saved ? c.content : kOld);
     EXPECT_EQ(Listing(Folder()), listing) << "no temporary file stays";
     struct stat after {};
     ASSERT_EQ(::stat(File().c_str(), &after), 0);
@@ -244,4 +293,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CAtomicFileSaveTest, testing::ValuesIn(kSaveCases), ReadableName());
 
+// With no file under the name yet, a save makes the whole file or leaves the folder as it was.
+class CAtomicFileCreateTest : public CAtomicFileSaveTest {};
+
+// `inPlace` is false throughout: there is no old file to write into.
+const SaveCase kCreateCases[] = {
+    {"WritableFolder", [](auto&) { return true; }, true, false},
+    {"NoFreeBlockNorInode", [](auto& t) { return t.Mount(kFsBytes, kFsInodes) && t.Fill(); },
+     false, false},
+    {"FileSizeLimit", [](auto& t) { return t.LimitFileSize(kFileSizeLimit); }, false, false},
+    {"FileSizeLimitJustReached", [](auto& t) { return t.LimitFileSize(kFileSizeLimit); }, true,
+     false, kAtLimit},
+    {"TemporaryNameTooLong",
+     [](auto& t) {
+         t.m_name = std::string(250, 'n');
+         return true;
+     },
+     false, false},
+};
+
+TEST_P(CAtomicFileCreateTest, AMissingFileIsMadeWholeOrNotAtAll) {
+    const SaveCase& c = GetParam();
+    if (!c.make(*this)) {
+        GTEST_SKIP() << "needs root (a mount)";
+    }
+    ASSERT_FALSE(fs::exists(File()));
+    std::vector<std::string> listing = Listing(Folder());
+
+    const bool saved = CAtomicFile::Write(File(), c.content);
+    Lift();
+    EXPECT_EQ(saved, c.saved);
+    if (c.saved) {
+        listing.push_back(m_name); // the folder was empty: the only name in it
+    }
+    EXPECT_EQ(Listing(Folder()), listing) << "the file alone, or nothing new";
+    EXPECT_EQ(ReadAll(File()), c.saved ? c.content : Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CAtomicFileCreateTest, testing::ValuesIn(kCreateCases),
+                         ReadableName());
+
+// What stands under the name and is no regular file is neither replaced nor written into.
+struct NotRegularCase {
+    const char* name;
+    bool (*make)(const std::string& path); // false where this user may not
+};
+
+void PrintTo(const NotRegularCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CAtomicFileNotRegularTest : public CAtomicFileTest,
+                                  public testing::WithParamInterface<NotRegularCase> {};
+
+const NotRegularCase kNotRegularCases[] = {
+    {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"Directory", [](const std::string& path) { return fs::create_directory(path); }},
+    // The null device's numbers: harmless whatever is written to it.
+    {"Device",
+     [](const std::string& path) {
+         return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+     }},
+};
+
+TEST_P(CAtomicFileNotRegularTest, FailsTheWriteAndStaysAsItWas) {
+    if (!GetParam().make(File())) {
+        GTEST_SKIP() << "needs root (a device)";
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+    const std::vector<std::string> listing = Listing(Dir());
+
+    EXPECT_FALSE(CAtomicFile::Write(File(), kNew)) << "not replaced";
+    if (m_dir.MakeReadOnly()) {
+        EXPECT_FALSE(CAtomicFile::Write(File(), kNew)) << "nor written in place";
+    }
+    EXPECT_EQ(Listing(Dir()), listing) << "no temporary file stays";
+    struct stat after {};
+    ASSERT_EQ(::lstat(File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CAtomicFileNotRegularTest, testing::ValuesIn(kNotRegularCases),
+                         ReadableName());
+
 } // namespace
